When the module misuses a panel, menu or control handle, the recorded violation gives only the operation and a phrase such as "unknown panel" or "control of a destroyed panel". With several panels alive, or nested panel hosts, nobody can tell which object was meant. Please make the violation identify the object, by creation order and by title or label where it has one, when the handle belongs to something destroyed, to an object of another kind, or to an outer panel host. The present words should stay at the start of the text, and the result should be readable whatever bytes a label holds.

The handle checks already separate the ways a handle can be wrong, but they discard what they know at the moment they report it. In `checkedRecord` the destroyed branch has the matching record in hand, and still passes on only the operation, ": destroyed " and the word in `what`. `checkedControl` does the same with ": control of a destroyed panel", although `object` points at the control and, through it, at the panel.

The "unknown" case loses more. A handle that is not in the list searched may still be something this host handed out, only of another kind. Passing a menu handle where a panel is expected is an easy mistake in a C table, and today it reads just like a pointer made of garbage. The same text also covers a handle made under an outer panel host and used while an inner one is current.

So I want the violation to carry a short description in parentheses after the present words. Take a panel titled Keys that is the second one created, and misuse it after destruction in an operation named closePanel. The present text is "closePanel: destroyed panel"; the new one is "closePanel: destroyed panel (panel 2 'Keys')". If the first menu's handle arrives instead, "closePanel: unknown panel" becomes "closePanel: unknown panel (handle of menu 1)".

For controls the description needs both the control and its panel. A control on a destroyed panel gives, for example, ": control of a destroyed panel (control 4, EditControl 'Shift', of panel 2 'Keys')" after the operation. The number 4 is the control's place among all controls of that panel, which is `object.index + 1`. Many value fields probably share a kind and have no useful label, so the number is what separates them; when the label is absent, only the number and the kind appear.

I number panels and menus by their position in the Impl's vectors, counted from 1. That matches the order in which a reader of the module's code meets the create calls, and it is stable because destroyed records stay in the lists. Printing the address would be less work, but it differs from run to run and says nothing to someone reading a failed test.

Titles and labels are bytes the module supplied, and the panel host supports Shift-JIS labels as well as UTF-8. Copied raw, such a label could put invalid text or a line break into a violation. `quotedBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The apostrophe and the backslash are escaped as well, so the closing quote is unambiguous. A label consisting of the single byte 0x83 comes out as '\x83'.

Decoding the labels to real text would be nicer to read, and the program has label decoding for its rendering. I prefer the escaped form here, because a diagnostic should show exactly which bytes arrived, and a wrong guess between two encodings would mislead.

The rule that a foreign pointer is never read has to survive. `describeAt` compares the address with the panels and menus and looks it up in the `controls` set, and only a match is followed. For a control, the cast to `ControlObject` takes the pointer found in the set, so it rests on the same fact as the cast in `checkedControl`: the record is the first member.

An address that none of these searches knows yields an empty description, and `withDetail` then returns the text untouched. So "closePanel: unknown panel" for a truly foreign pointer reads exactly as it does now. The absence of parentheses becomes informative too: it means that no panel host in the chain handed the handle out.

For nested hosts, `handleOrigin` starts at the host making the check and follows `previous`. A match further out adds " of an outer panel host", because the numbers there count that host's own objects. The walk relies on the outer hosts being alive, which the rule of destroying nested hosts in reverse order of construction already demands. I note the second use of `previous` in the constructor, so that the dependency is not a surprise later.

I considered accepting an outer host's handle instead of only explaining it. That would change what the checks permit, whereas the module's tables are served by one host at a time. The checks still return null in these branches, and each misuse still records one violation; only its wording gains detail.

The description could be passed into `checkedRecord` as another callable, next to `isLive`. Overloads of `describeObject` for the three record types are simpler, because the template picks the right one from `Record` and the search across kinds needs the same functions anyway. A menu has no title, so its description is just its number; I do not call its `count` or `name` functions for more, since running module code while reporting the module's misuse could cause further trouble.

The visible change is the text in `violations()`. The old words stay as a prefix, so searches for them keep working, but a test that compares a whole text in one of the described cases would notice the suffix. Whether any existing test does that still has to be checked. The extra searching costs a pass over the lists, and only once a misuse has been found, so correct calls pay nothing.

Tests should pin down the destroyed panel with its number and title, a menu handle passed as a panel, and a panel handle passed as a control. They should also cover a control of a destroyed panel with and without a label, and a label with a non-ASCII byte. A nested pair of panel hosts should show the outer-host wording, and a pointer to an unrelated local object should still give the bare "unknown" text. That last case matters most, because it guards the promise that foreign memory is never read.

@@ -1,6 +1,11 @@
 // PanelHost: registers the panel and menu tables with the host, checks the handles the module
-// passes back, and answers what tests read of panels, menus and the last modal run.
+// passes back (naming the object behind a misused one), and answers what tests read of panels,
+// menus and the last modal run.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "sim/panel/panel_host_parts.h"
@@ -14,8 +19,10 @@
 // Impl the current one, which the free functions behind the tables look up here. Hosts form a
 // chain through `previous`, so nested ones have to be destroyed in reverse order of construction.
 // Handles are the addresses of records the Impl owns; the checks search for them there and record
-// a violation when one is null, unknown or destroyed. The setters prepare the next modal run, and
-// the getters read what the Impl holds about panels, menus and runs.
+// a violation when one is null, unknown or destroyed. Where the handle is known after all (its
+// object was destroyed, is of another kind or belongs to an outer host), the violation ends with
+// that object in parentheses. The setters prepare the next modal run, and the getters read what
+// the Impl holds about panels, menus and runs.
 PanelHost::Impl* current = nullptr;
 
 }  // namespace
@@ -56,6 +63,96 @@
 
 namespace {
 
+// Bytes the module gave (a title or a label) in single quotes. Labels can be Shift-JIS or UTF-8,
+// so everything but printable ASCII is written as \xNN, and so are the quote and the backslash:
+// the text stays on one line and shows exactly which bytes arrived.
+std::string quotedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The place of a record in its list, counted from 1. Destroyed records stay in the list, so this
+// is the order of creation.
+template <typename Record>
+std::string creationNumber(const std::vector<std::unique_ptr<Record>>& records,
+                           const Record& record) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&record](const auto& r) { return r.get() == &record; });
+    return std::to_string(found - records.begin() + 1);
+}
+
+// What a violation calls an object of `host`: "panel 2 'Title'", "menu 1" or
+// "control 4, EditControl 'Label', of panel 2 'Title'".
+std::string describeObject(const PanelHost::Impl& host, const PanelRecord& panel) {
+    return "panel " + creationNumber(host.panels, panel) + " " + quotedBytes(panel.state.title);
+}
+
+std::string describeObject(const PanelHost::Impl& host, const MenuRecord& menu) {
+    // A menu has no title, and its entries are only known to the module's own functions, which
+    // are not called while a misuse is being reported.
+    return "menu " + creationNumber(host.menus, menu);
+}
+
+std::string describeObject(const PanelHost::Impl& host, const ControlObject& object) {
+    const ControlState& control = object.panel->state.controls[object.index];
+    std::string text = "control " + std::to_string(object.index + 1) + ", " + control.kind;
+    if (control.label) {
+        text += " " + quotedBytes(*control.label);
+    }
+    return text + ", of " + describeObject(host, *object.panel);
+}
+
+// The object `host` handed out at an address, live or destroyed; "" when there is none. The
+// address is only compared, and an object is read once it was found among the host's own.
+std::string describeAt(const PanelHost::Impl& host, const void* address) {
+    for (const auto& panel : host.panels) {
+        if (panel.get() == address) {
+            return describeObject(host, *panel);
+        }
+    }
+    for (const auto& menu : host.menus) {
+        if (menu.get() == address) {
+            return describeObject(host, *menu);
+        }
+    }
+    const auto control = host.controls.find(static_cast<const ControlRecord*>(address));
+    if (control != host.controls.end()) {
+        // The record is the first member of ControlObject, so both share one address.
+        return describeObject(host, *reinterpret_cast<const ControlObject*>(*control));
+    }
+    return "";
+}
+
+// Where a handle comes from that is unknown to a check of `host`: an object of another kind, or
+// one of an outer host; "" when no host of the chain handed it out. The outer hosts are alive
+// here, because nested hosts are destroyed in reverse order of construction.
+std::string handleOrigin(const PanelHost::Impl& host, const void* handle) {
+    for (const PanelHost::Impl* from = &host; from != nullptr; from = from->previous) {
+        const std::string object = describeAt(*from, handle);
+        if (!object.empty()) {
+            return "handle of " + object + (from == &host ? "" : " of an outer panel host");
+        }
+    }
+    return "";
+}
+
+// A violation's text with the detail in parentheses after it, or alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // The live record among `records` behind a handle; otherwise a violation and null.
 template <typename Record, typename Handle, typename IsLive>
 Record* checkedRecord(PanelHost::Impl& host, std::vector<std::unique_ptr<Record>>& records,
@@ -71,7 +168,8 @@
             // A destroyed record that is still in the list gets its own message, which tells use
             // after destruction from a handle that was not found.
             if (!isLive(*record)) {
-                host.violation(std::string(operation) + ": destroyed " + what);
+                host.violation(withDetail(std::string(operation) + ": destroyed " + what,
+                                          describeObject(host, *record)));
                 return nullptr;
             }
             // The pointer stays valid when the list grows, because the vector moves its
@@ -79,7 +177,8 @@
             return record.get();
         }
     }
-    host.violation(std::string(operation) + ": unknown " + what);
+    host.violation(withDetail(std::string(operation) + ": unknown " + what,
+                              handleOrigin(host, handle)));
     return nullptr;
 }
 
@@ -105,7 +204,8 @@
     // Membership has to be settled before the cast below, since a pointer that was not handed out
     // must not be read as a ControlObject.
     if (controls.count(record) == 0) {
-        violation(std::string(operation) + ": unknown control");
+        violation(withDetail(std::string(operation) + ": unknown control",
+                             handleOrigin(*this, record)));
         return nullptr;
     }
     // The record is the first member of ControlObject, at offset 0, so both share one address.
@@ -113,7 +213,8 @@
     // The set holds every control ever handed out, including those of destroyed panels, so being
     // in it does not show that the panel still lives.
     if (!object->panel->state.live) {
-        violation(std::string(operation) + ": control of a destroyed panel");
+        violation(withDetail(std::string(operation) + ": control of a destroyed panel",
+                             describeObject(*this, *object)));
         return nullptr;
     }
     return object;
@@ -130,7 +231,7 @@
     host_.addService(FENNRAKE_SERVICE_PANELS, &impl_->panelTable);
     host_.addService(FENNRAKE_SERVICE_MENUS, &impl_->menuTable);
     // The old current host must be saved before the next line replaces it, as the destructor
-    // restores it from here.
+    // restores it from here. handleOrigin follows the same link to the outer hosts.
     impl_->previous = current;
     current = impl_.get();
 }
